The parts of FastCGI mode that exist for speed, the indexed variable lookup and the gathering and splitting of records, are hardly tested at the sizes where they change behaviour. The echo request in the tests has a body of five bytes and very few variables. Please cover requests with a couple of hundred variables, and with more than the index can hold. Also cover bodies below and above the output buffer and the longest record, in both directions. The hot path can then be tuned without silently losing a variable or a byte. The gateway itself should not change.

The speed of a FastCGI request depends mostly on two things: how the gateway finds its variables, and how it moves body bytes in and out of records. The file holds tests, so I cannot make that path faster here. What I can do is pin its results at the sizes where a fast path hands over to another one, because that is where a later optimisation is most likely to go wrong.

The present inputs are small. EchoParams ends with a CONTENT_LENGTH of 5, and kEchoed expects the body "hello". From the program I know that the variable index has 256 slots and falls back to scanning when there are too many variables, and that the connection gathers output in a buffer of 16384 bytes. A five-byte body comes nowhere near that buffer, nor the 65535 bytes that one record can hold, and a handful of variables leaves the index almost empty.

For the variables I add a helper, CrowdedGet, which puts REQUEST_METHOD first, then a given number of FILLER_ variables, then PATH_INFO and HTTP_USER_AGENT. Two session cases use it, with 200 and 300 fillers. With 200 there are 203 variables, which is a crowded table but still fewer than the 256 slots. With 300 there are 303, which cannot fit, so the lookup has to scan. I do not know the exact count at which the index gives up, so I choose values that are clearly apart instead of claiming a boundary. Both cases expect the same reply, because the method of lookup must not show in the result.

Every filler has the text PATH_INFO as its value. Variables are kept as alternating names and values, so a lookup that loses track of which text is a name could match that value and take the text after it. With the new input such a lookup would yield FILLER_1 as the path instead of /~~echo, and the comparison would fail. With plain numbers as values, the same mistake could pass unnoticed. The expected request is simply "GET /~~echo HTTP/1.0" with "User-Agent: v", since the fillers do not begin with HTTP_ and are therefore not headers to forward.

For the bodies I drive FastCgiForwarder directly instead of sending a large echo. The echo page is a diagnostic with its own formatting, and I would have to check whether it limits what it shows. The forwarder's ReadInput and WriteOutput are the operations under test, so calling them keeps the expectation simple: the bytes that arrive are the bytes that were sent, and the bytes that leave are the CGI header followed by the body.

The sizes are 16000, 16384, 65535, 65536 and 131071. The CGI header "Status: 200 OK" with "A: b" and the blank line takes 24 bytes, so a body of 16000 still fits in the output buffer together with its header, while 16384 does not. A body of 131071 bytes arrives as records of 65535, 65535 and 1, each with 255 bytes of padding. When it is written back in one call, the output has 131095 bytes of content, which needs at least three records. Each size also runs with pieces of 1000 bytes, so that reads stop inside a record and writes have to be gathered.

The body repeats 23 letters, and neither 16384 nor 65535 is a multiple of 23. A block of either length that is dropped or repeated therefore shifts the pattern as well as changing the length. I compare the large strings with EXPECT_TRUE and print the size and the piece, because a failed EXPECT_EQ would print both bodies in full. The test also checks that Finish succeeds, that END_REQUEST is the only other record, and that no incomplete record is left over.

I considered measuring time or counting sends, and decided against both. A time limit in a unit test depends on the machine, and a send count would fix how the output is flushed, which is something an optimisation should be free to change.

@@ -40,6 +40,14 @@
   return Rec(4, id, Pair("PATH_INFO", "/~~echo") + Pair("REQUEST_METHOD", "POST") +
                         Pair("CONTENT_LENGTH", "5")) +
          Rec(4, id, "");
+}
+// A GET among `count` variables the gateway does not use, each with a name it
+// looks up as its value; what the request needs comes before and after them.
+std::string CrowdedGet(int id, int count) {
+  std::string params = Pair("REQUEST_METHOD", "GET");
+  for (int i = 0; i < count; ++i) params += Pair("FILLER_" + std::to_string(i), "PATH_INFO");
+  params += Pair("PATH_INFO", "/~~echo") + Pair("HTTP_USER_AGENT", "v");
+  return Begin(id) + Rec(4, id, params) + Rec(4, id, "") + Rec(5, id, "");
 }
 std::string EchoReply(const std::string& request) {
   return "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -86,6 +94,7 @@
 }
 
 const std::string kEchoed = "POST /~~echo HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+const std::string kCrowdedEchoed = "GET /~~echo HTTP/1.0\r\nUser-Agent: v\r\n\r\n";
 // END_REQUEST as MemoryConnection lists it.
 std::string End(int id, char status = 0) {
   return "3:" + std::to_string(id) + ":" + std::string(4, '\0') + status + std::string(3, '\0') +
@@ -112,6 +121,10 @@
                  Pair("PATH_INFO", "/~~echo") + Pair("HTTP_USER_AGENT", std::string(300, 'v'))) +
          Rec(4, 1, "") + Rec(5, 1, ""),
      EchoReply("GET /~~echo HTTP/1.0\r\nUser-Agent: " + std::string(300, 'v') + "\r\n\r\n"),
+     "served;" + End(1)},
+    // The variables are found alike through a crowded index and without one.
+    {"ManyVariables", CrowdedGet(1, 200), EchoReply(kCrowdedEchoed), "served;" + End(1)},
+    {"MoreVariablesThanTheIndexHolds", CrowdedGet(1, 300), EchoReply(kCrowdedEchoed),
      "served;" + End(1)},
     {"AbortEndsTheRequest", Begin(1) + EchoParams(1) + Rec(5, 1, "he") + Rec(2, 1, ""), "",
      "served;" + End(1)},
@@ -198,6 +211,40 @@
     EXPECT_EQ(run < 2, forwarder.Finish(true));
     EXPECT_EQ(reply, connection.out);
     EXPECT_EQ(run < 2, connection.records.find("3:1:") != std::string::npos) << run;
+  }
+}
+
+// Bodies below and above what the output gathers (16384 bytes) and what one
+// record holds (65535), read from full, padded records and written back in
+// small pieces and in one: every byte passes, once and in order.
+TEST(FastCgiOutput, BodiesPassWholeHoweverTheyAreSplit) {
+  for (size_t size : {size_t{16000}, size_t{16384}, size_t{65535}, size_t{65536},
+                      size_t{131071}}) {
+    std::string body(size, '\0'), input;
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    for (size_t at = 0; at < size; at += 65535) input += Rec(5, 1, body.substr(at, 65535), 255);
+    for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+      ForwardSettings settings = DefaultSettings();
+      MemoryConnection connection(input + Rec(5, 1, ""), 4096);
+      GrowingBuffer params;
+      FastCgiForwarder forwarder(settings, connection, 1, params);
+      std::string buffer(piece, '\0'), received;
+      int32_t count;
+      while ((count = forwarder.ReadInput(&buffer[0], static_cast<int32_t>(piece))) > 0) {
+        received.append(buffer, 0, static_cast<size_t>(count));
+      }
+      EXPECT_TRUE(body == received) << size << " by " << piece;
+      const std::string reply = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" + body;
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        const size_t length = std::min(piece, reply.size() - at);
+        forwarder.WriteOutput(reply.data() + at, static_cast<int32_t>(length));
+      }
+      EXPECT_TRUE(forwarder.Finish(true)) << size << " by " << piece;
+      EXPECT_TRUE("Status: 200 OK\r\nA: b\r\n\r\n" + body == connection.out)
+          << size << " by " << piece;
+      EXPECT_EQ(End(1), connection.records) << size << " by " << piece;
+      EXPECT_TRUE(connection.rest.empty()) << size << " by " << piece;
+    }
   }
 }
 
